The dashboard test of a processed MERLA week hardly checks what choosing a day in the summary table does. After the click on the second day it only waits for the heart-rate zone pie to come back, so a click that selects a different day with heart rate would still pass.

Please have that click confirm which day was chosen. Also add a test, run on the recorded week and on the recorded single day, that chooses days and checks the hourly heading, the row highlight and both pies. Users read daily results this way, so a mix-up of days must not go unnoticed.

The week test chooses two rows of the summary table. For `summaryRow_3` it waits until the hourly card contains "Hourly Statistics 07.05.26" and then checks the highlight. For `summaryRow_1` it clicks and then waits only until the `size` of `zonePie` is above zero. The second check is much weaker than the first, because it never asks which day the dashboard now shows.

An example shows the gap. With 07.05.26 chosen, the zone pie has size 0. Suppose the click on `summaryRow_1` wrongly selected 06.05.26, which also has heart rate. The pie would grow above zero and the present lines would pass. If the step also waits for "Hourly Statistics 05.05.26", the same mistake fails, because the heading would name 06.05.26. A correct selection of 05.05.26 passes both before and after.

Clicking a row and waiting for the card to name it is the same step each time, so I put it into one helper, `chooseRow`, next to `rowHighlighted`. It takes the row and the name the heading must carry. Copying the heading check to the second click would also close that gap, but the new test needs the same step in a loop, and a helper can say in a warning whether the click or the heading failed. The expected date comes from the caller and not from the row's own "Range" cell; otherwise a wrong date shown in both places would agree with itself.

The helper must not be more lenient than the code it replaces. At present the highlight of the fourth row is checked immediately after the heading appears, without a wait of its own. `chooseRow` therefore waits for the heading with `QUELTO_TRY_TIMEOUT_MS`, the 30-second limit that `QTRY_VERIFY` uses here, and then returns `rowHighlighted(row)` as it stands at that moment. The explicit `QVERIFY(rowHighlighted(3))` in the week test stays where it is.

The new test is data-driven, with one data row per recorded measurement. Opening a result window means loading a measurement, so I choose several days in one window and do not make a data row for each day. The week starts on 04.05.26 and lacks heart rate on its fourth day, index 3, which is the default of `MerlaWeek::Options`. The single day is 20.05.26. It should have heart rate, so its data row uses -1 for "no such day"; the set-up of that recording is where this has to be checked.

For the week I choose rows 0, 2 and 3. The week test already clicks row 3, and rows 0 and 2 stand above it, so all three should be within the window. `ScreenRig::click` returns false for an item that is not on screen, and I do not know whether the last days of the week fit without scrolling. Leaving them out keeps the test from depending on the window height. Together with the second day in the week test, the first four days are then covered.

After each choice the test pins down four things: the "Range" cell and the heading carry the expected date, the day chosen before has lost its highlight, the zone pie has a size exactly when the day has heart rate, and the time pie has a size in any case. For row 2 that means "06.05.26" and a zone pie above zero; for row 3 it means "07.05.26" and a zone pie of 0. The pies are polled, since they may follow the heading a moment later.

I leave out two related checks. I do not assert that the "Total" row loses its highlight on the first choice, because it might have a background of its own. I also do not compare other columns for the single day, because that recording probably has no pressure and its columns may differ. The comment at the top of the file lists what the tests cover, so it gains a sentence about choosing days.

@@ -5,7 +5,8 @@
 // row per day and the total, the trend, a day without heart rate, the
 // person's values, the heart-rate explanation) and in the detailed data (its
 // series, the "Invalid HR" spans), and a single day whose trend axis spans
-// the day before to the day after.
+// the day before to the day after. Days chosen in the summary table of either
+// show their own statistics.
 #include "support/TryTimeouts.h"
 #include "Controller/MeasurementController.h"
 #include "Datalayer/Measurement.h"
@@ -212,6 +213,23 @@
     bool rowHighlighted(int row) const
     {
         return item(QStringLiteral("summaryRow_%1").arg(row))->property("color").value<QColor>().alpha() > 0;
+    }
+
+    // As a user: a click on the row (0 = the first day) of the summary table.
+    // True when the hourly card then names the row and the row is highlighted.
+    bool chooseRow(int row, const QString& name)
+    {
+        if (!rig->click(item(QStringLiteral("summaryRow_%1").arg(row)))) {
+            qWarning("row %d of the summary table takes no click", row);
+            return false;
+        }
+        const QString heading = QStringLiteral("Hourly Statistics ") + name;
+        if (!QTest::qWaitFor([&] { return textsBelow(item("hourlyCard")).contains(heading); }, QUELTO_TRY_TIMEOUT_MS)) {
+            qWarning("no \"%s\"; shown: %s", qPrintable(heading),
+                     qPrintable(textsBelow(item("hourlyCard")).join(" | ")));
+            return false;
+        }
+        return rowHighlighted(row);
     }
 
     // Scrolls the cards by the mouse wheel, as a user would, until the card
@@ -357,8 +375,7 @@
 
         // A day without heart rate hides its zone pie; the detailed view
         // follows to cover that day.
-        QVERIFY(rig->click(item("summaryRow_3")));
-        QTRY_VERIFY(textsBelow(item("hourlyCard")).contains("Hourly Statistics 07.05.26"));
+        QVERIFY(chooseRow(3, "07.05.26"));
         QVERIFY(rowHighlighted(3));
         QCOMPARE(pie("zonePie")->property("size").toDouble(), 0.0);
         QVERIFY(pie("timePie")->property("size").toDouble() > 0);
@@ -371,7 +388,7 @@
                  range.value("to").toInt() - range.value("from").toInt());
         settle(w);
         rig->screenshot("dashboard_day_without_heart_rate", w);
-        QVERIFY(rig->click(item("summaryRow_1")));
+        QVERIFY(chooseRow(1, "05.05.26"));
         QTRY_VERIFY(pie("zonePie")->property("size").toDouble() > 0);
 
         QVERIFY(scrollTo("hourlyCard"));
@@ -404,6 +421,42 @@
         QCOMPARE(axis->property("max").toDateTime(), noon.addSecs(27 * 3600));
         settle(w);
         rig->screenshot("dashboard_single_day", w);
+    }
+
+    void chosenDayShowsItsOwnStatistics_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<int>("totalRow");
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<int>("withoutHeartRate"); // -1: no such day
+        QTest::newRow("week") << kWeekLabel << QDate(2026, 5, 4) << 7 << QList<int>{0, 2, 3} << 3;
+        QTest::newRow("day") << kDayLabel << QDate(2026, 5, 20) << 1 << QList<int>{0} << -1;
+    }
+    void chosenDayShowsItsOwnStatistics()
+    {
+        QFETCH(QString, label);
+        QFETCH(QDate, firstDay);
+        QFETCH(int, totalRow);
+        QFETCH(QList<int>, chosen);
+        QFETCH(int, withoutHeartRate);
+        QQuickWindow* w = openResults(label);
+        QVERIFY(w);
+        QTRY_COMPARE(drawnRows(), totalRow + 1);
+        settle(w);
+        QCOMPARE(cell(totalRow, "Range"), QString("Total"));
+        int previous = -1;
+        for (int row : qAsConst(chosen)) {
+            const QString name = firstDay.addDays(row).toString("dd.MM.yy");
+            QCOMPARE(cell(row, "Range"), name);
+            QVERIFY2(chooseRow(row, name), qPrintable(name));
+            if (previous >= 0)
+                QTRY_VERIFY(!rowHighlighted(previous));
+            // The zone pie shows exactly when the day has heart rate.
+            QTRY_COMPARE(pie("zonePie")->property("size").toDouble() > 0, row != withoutHeartRate);
+            QTRY_VERIFY(pie("timePie")->property("size").toDouble() > 0);
+            previous = row;
+        }
     }
 
     void detailedDataShowsItsSeriesAndInvalidHeartRateSpans_data()
